The checks of a control's single display name sit at the end of a test about key lists. They repeat the same call-and-compare pair on one shared string and start from whatever bindings the list checks left behind. They should stand on their own with their own starting bindings, and read as compactly as the list checks, so that a failure points at the right behaviour.

The end of the key-name test switches subject. After the last `list` check, which expects `(none)` for control 4, it declares a `QXString name` and goes through three rounds of calling `buttonName` and comparing the result. Each round takes two statements that differ only in the control and the expected text. The list checks just above need one line each, because the fixture's `list` helper hides the output parameter.

The shared string also makes failures harder to read. If `buttonName` left its output untouched for `QX_BUTTON_RIGHT`, `name` would still hold `Button 134` from the round before. The comparison with `Right` would fail, but it would report a plausible name that belongs to another control. `list` avoids this by starting each call from `stale`. A matching `name` helper does the same for single names, so the same fault would report `stale`, which plainly means that nothing was written. Starting from non-empty text is safe, because the present `Right` check already passes with `Button 134` in the string, so `buttonName` replaces what it is given.

The helper alone would remove the repetition, but the first name check would still depend on bindings made by the list checks before it. The words "With 134 as the only key" suggest that the action button has more than one key by then, yet nothing beside that check says so. I therefore give the name checks their own test, which creates and initialises its own controls and joins key 134 to the action button explicitly. That costs two repeated set-up lines, the constructor and the `init` check, which I accept because the starting state then stands next to the expectations that rely on it. I considered one helper serving both lists and names, but the two calls take different parameters, and a switch between them would be harder to read than two short functions.

Joining key 134 first matters. `buttonName` is declared to name the lowest key assigned to the control, so with the default key and 134 both bound the answer has to be `Enter`. Without that line the action button would have just its default key, and the check would no longer show which of two keys is chosen. Assigning 134 again with `true` then leaves it as the only key, and the expected text becomes `Button 134`. `QX_BUTTON_RIGHT` is not reassigned in the new test, so its default binding still gives `Right`.

All three expected names stay as they are, and so does the `(none)` check that now closes the list test. The new test should pin down two things: the lower key wins when two are bound, and key 134 by itself is shown by its number. The helper takes the controls by const reference, as `list` does, which works because `buttonName` is a const member.

@@ -42,6 +42,13 @@
     event.key = static_cast<WORD>(code);
     HostPostEvent(event);
   }
+  QXString name(const CQXFControls& controls, u32 control) {
+    // A new string for each call, so that a name left unwritten shows as "stale" and not as the
+    // name read before it.
+    QXString out = u"stale";
+    controls.buttonName(out, control);
+    return out;
+  }
   QXString list(const CQXFControls& controls, u32 control, size_t capacity = 100) {
     // Starts with text in it so that a list left unwritten would show as "stale" and not pass for
     // an empty one.
@@ -73,16 +80,18 @@
   controls.assignButton(4, 'L', true);
   controls.manager()->setKey('L', QX_NO_BUTTON);
   EXPECT_EQ(list(controls, 4), u"(none)");
+}
 
-  QXString name;
-  controls.buttonName(name, QX_BUTTON_ACTION);
-  EXPECT_EQ(name, u"Enter");
+TEST_F(ControlsServiceTest, AButtonIsNamedAfterItsLowestKey) {
+  CQXFControls controls(stand_.app.get());
+  ASSERT_EQ(controls.init(1, BuiltInKeys), 0);
+  // Key 134 joins the default key, which is the lower of the two and so gives the name.
+  controls.assignButton(QX_BUTTON_ACTION, 134, false);
+  EXPECT_EQ(name(controls, QX_BUTTON_ACTION), u"Enter");
   // With 134 as the only key, buttonName gives its number, although buttonList has a name for it.
   controls.assignButton(QX_BUTTON_ACTION, 134, true);
-  controls.buttonName(name, QX_BUTTON_ACTION);
-  EXPECT_EQ(name, u"Button 134");
-  controls.buttonName(name, QX_BUTTON_RIGHT);
-  EXPECT_EQ(name, u"Right");
+  EXPECT_EQ(name(controls, QX_BUTTON_ACTION), u"Button 134");
+  EXPECT_EQ(name(controls, QX_BUTTON_RIGHT), u"Right");
 }
 
 TEST_F(ControlsServiceTest, ReservedKeysAndTheKeyReadingFlag) {
